The hostile text tests should notice more of what a label can do with markup. A link counts as opening only when the label opens it itself, so one that is passed on to the program goes unnoticed. For the update box, the tests compare the escaped source but never the characters a user reads, nor whether links or pictures are drawn. The table also lacks text that pulls in a file through a style background or a style sheet. Please cover these cases, and prove first that a real link and a real picture are recognised.

The tests promise that hostile text appears as the characters it is, opens nothing and loads nothing. I want the checks to measure those three things more directly. Today lookAt clicks across a label and then derives its link result from openExternalLinks(), the interaction flags and the text format. That describes how the label is configured. What the clicks caused is not part of the result.

The gap is in how QLabel treats a link. With openExternalLinks() set, it passes the URL to the desktop. Without it, the label emits linkActivated and leaves the rest to whoever is connected. In that second case linksReachable is false, so lookAt returns false for opensLinks even when a click has just activated a link. A connected slot could do anything with that URL, and the check would still pass.

I therefore put a QSignalSpy on linkActivated before the clicks and let any emission count as opening a link. The existing configuration test stays beside it, because a label that opens links itself does not emit the signal. The two conditions complement each other, so neither can replace the other. Folding the result into opensLinks also means that the update box check becomes stricter without needing another field.

The update box has a second weakness. Its text is markup by design, so the test compares look.text with AvailableText filled with text.toHtmlEscaped(). That proves which source string the label holds, but the expectation relies on the same kind of escaping that the program probably uses. It never states that a user reads the original version text, which is the actual promise.

To state it, I render the label's string with QTextDocument, the rich text class that QLabel builds on. A helper returns the plain characters together with the number of link and picture fragments. For plain text, and for automatic format that Qt::mightBeRichText rejects, it returns the string untouched, because such a label draws it literally. Comparing pixels from box->grab() would be the alternative, but that depends on fonts and style and would say little when it fails.

The entity row shows the difference well. Its text is Tom &amp;lt; Jerry, which becomes Tom &amp;amp;lt; Jerry after escaping. At present the test only confirms that this longer string sits in the label. With the rendering, the document turns the first &amp; back into an ampersand, and the test requires the sentence to read v followed by Tom &amp;lt; Jerry and then is available for download. Had the version gone in unescaped, the reader would see Tom &lt; Jerry, and the contains check would fail on its own evidence.

The picture row for /dev/zero behaves in a similar way. Escaped, it renders as the literal tag, with zero links and zero pictures. Unescaped, it would become one picture fragment and the tag would vanish from the readable text. I keep the rendering after the source comparisons in updateBox, so a wrong source string already ends the test before the document has to parse anything dangerous.

The table of hostile texts covers three img sources, but Qt's HTML support has other ways to reach a file. A background-image in a style attribute and a link element of type text/css are both resolved while the HTML is parsed, whereas an img is normally fetched when the text is laid out. I add one row for each, both pointing at /dev/zero. For the style row, the label must still hold &lt;p style=&quot;background-image:url(/dev/zero)&quot;&gt;A&lt;/p&gt; character for character. The rows contain no comma and no blanks at their ends, because this table serves device replies as well and a comma would probably split a reply into fields.

Checks that expect nothing to happen can pass because the detector is broken. If the clicks missed the text or the fragment loop were wrong, zero links would look like success. I therefore check the detectors in initTestCase, before any hostile text is shown. A label with a single anchor and external opening left off must yield opensLinks as true. Under the present return expression the same label yields false, because openExternalLinks() is false, so this input pins down the new behaviour exactly.

The same place checks the renderer. The anchor label must read Open the help page and contain one link and no picture. A string holding a single img must give one picture and no link. That img goes only to the helper and never to a visible label, and its missing file does not matter because the document is never laid out there. The href is the bare word help, and since the label does not open links itself, nothing reaches a desktop handler.

I considered a separate test slot for these detector checks. The per-test set-up builds a complete window with a simulated logger, which two small labels' worth of checks do not need. A failure in initTestCase also stops the remaining tests, and that is right here, because their link results would mean nothing with a broken detector. The cost is that one small label window appears briefly at the start.

The memory measurement needs some care. The spy lives inside lookAt and records only emissions, so it adds practically nothing to the peak. The QTextDocument is created in updateBox after the box has been answered and its texts compared, so its allocation does not belong to what showing the box takes. The only new dependencies are the Qt headers for text blocks and documents. The new expectations follow from the exact label text that the test already requires, so they should hold for the program as it is, the two added rows included.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest>
 
 #include <functional>
@@ -46,18 +48,53 @@
 {
     if (!label)
         return {};
+    // A label that does not open its links itself hands them to the program,
+    // which may do anything with them: that counts as opening, too.
+    const QSignalSpy handedOn(label, &QLabel::linkActivated);
     for (int y = 2; y < label->height(); y += 6) {
         for (int x = 2; x < label->width(); x += 6)
             QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
     }
     const bool linksReachable = label->openExternalLinks()
         && (label->textInteractionFlags() & (Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard));
-    return { label->text(), label->textFormat(), linksReachable && label->textFormat() != Qt::PlainText };
+    const bool opensItself = linksReachable && label->textFormat() != Qt::PlainText;
+    return { label->text(), label->textFormat(), opensItself || !handedOn.isEmpty() };
 }
 
 QLabel* messageLabel(QWidget* box)
 {
     return box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// What a label makes of its text: the characters a user reads, and how many
+// links and pictures are drawn among them.
+struct Rendering
+{
+    QString text;
+    int links = 0;
+    int pictures = 0;
+};
+
+Rendering rendered(const LabelLook& look)
+{
+    Rendering rendering;
+    if (look.format == Qt::PlainText || (look.format == Qt::AutoText && !Qt::mightBeRichText(look.text))) {
+        rendering.text = look.text;
+        return rendering;
+    }
+    QTextDocument document;
+    document.setHtml(look.text);
+    rendering.text = document.toPlainText();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isAnchor())
+                ++rendering.links;
+            if (format.isImageFormat())
+                ++rendering.pictures;
+        }
+    }
+    return rendering;
 }
 
 bool writePreset(const QString& fileName, const QString& zone)
@@ -114,6 +151,22 @@
     large.close();
     fifo = resources.filePath(QStringLiteral("fifo"));
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+
+    // That no link and no picture is found proves something only if a real
+    // one would be: here is one of each.
+    QLabel linkLabel(QStringLiteral("<a href=\"help\">Open the help page</a>"));
+    linkLabel.setTextFormat(Qt::RichText);
+    linkLabel.show();
+    const LabelLook linkLook = lookAt(&linkLabel);
+    QVERIFY(!linkLabel.openExternalLinks());
+    QVERIFY(linkLook.opensLinks);
+    const Rendering link = rendered(linkLook);
+    QCOMPARE(link.text, QStringLiteral("Open the help page"));
+    QCOMPARE(link.links, 1);
+    QCOMPARE(link.pictures, 0);
+    const Rendering picture = rendered({ QStringLiteral("<img src=\"none.png\">"), Qt::RichText, false });
+    QCOMPARE(picture.links, 0);
+    QCOMPARE(picture.pictures, 1);
 }
 
 void TestMainWindowHostileText::init()
@@ -143,6 +196,9 @@
     QTest::newRow("picture from a large local file") << QStringLiteral("<img src=\"%1\">").arg(largeFile);
     QTest::newRow("picture from a character device") << QStringLiteral("<img src=\"/dev/zero\">");
     QTest::newRow("picture from a FIFO") << QStringLiteral("<img src=\"file://%1\">").arg(fifo);
+    // These two are loaded while the markup is parsed, not when it is laid out.
+    QTest::newRow("background picture") << QStringLiteral("<p style=\"background-image:url(/dev/zero)\">A</p>");
+    QTest::newRow("style sheet") << QStringLiteral("<link type=\"text/css\" href=\"/dev/zero\">");
     QTest::newRow("link") << QStringLiteral("<a href=\"https://evil.example/\">Norvale support</a>");
     QTest::newRow("table") << QStringLiteral("<table border=\"1\"><tr><td>A</td><td>B</td></tr></table>");
     QTest::newRow("entity") << QStringLiteral("Tom &amp;lt; Jerry");
@@ -325,6 +381,12 @@
     QCOMPARE(fixture->lBoxTexts().last(), escaped);
     QCOMPARE(look.text, escaped);
     QVERIFY(!look.opensLinks);
+    // Escaped in the source, the version reads on the screen as it was sent.
+    const Rendering rendering = rendered(look);
+    const QString sentence = QStringLiteral("v%1 is available for download.").arg(text);
+    QVERIFY2(rendering.text.contains(sentence), qPrintable(rendering.text));
+    QCOMPARE(rendering.links, 0);
+    QCOMPARE(rendering.pictures, 0);
 }
 
 QTEST_MAIN(TestMainWindowHostileText)
